The test harness gives its player record and its guide device record a loopback port each, but nothing makes sure that the two ports differ. If they are equal, both records lead to the same command controller, and a test that asks what was sent to the guide device reads the player's requests instead. The two records should get different ports, and if they still end up on one controller, the harness should say so itself. When the code sets cannot be installed, the failure should also show the reason. Otherwise a set-up fault looks like a protocol bug.

The harness builds two records through one function. Each record has the address 127.0.0.1, the method "http" and a port from a fresh call to LocalServers::freeLoopbackPort(). The two calls know nothing of each other. freeLoopbackPort() promises a port that nothing listens on, and nothing in the harness listens on the player's port before the guide's port is chosen. So a second call may give the first port again without breaking its promise.

That matters because the application's registry keeps one controller per connection, identified by address, port, method and zone. The uuid is not part of that identity, so "KODI-1" and "GUIDE-1" do not keep the records apart. With equal ports, controllerForDevice hands back the player's controller for the guide record too, and queued(guide) lists whatever the player was sent. Tests compare sentToGuide() with exact lines, so such a collision fails them with a list of requests that has nothing to do with the code under test.

Suppose freeLoopbackPort() gives 20001 for the player and 20001 again for the guide. Today both records carry 20001, and a ".PLAYER STATUS" queued for the player also appears in sentToGuide(). With the new lines the guide's record is built with 20001 as the taken port. The repeated 20001 is rejected, the function is asked again, and if it then gives 20002, the guide gets 20002 and a controller of its own. If the first answer is already different, it is used as it is and no further call is made.

The player's port can be read at the right moment without any new member. The base class is constructed before guide is initialised, so device is already filled in when the guide's record is built. I read the port through Value(device), the same conversion that the constructor body uses, and pass it as an optional argument. The player's record leaves that argument out, and an empty optional never equals a port, so the player still takes the first port it is given.

I considered setting the guide's port to the player's port plus one. That is shorter, but it skips the check that nothing listens there, and a busy neighbouring port would let a guide request reach some unrelated server. Giving the guide another loopback address would also separate the controllers, but it changes a field of the record that tests may compare. Asking freeLoopbackPort() again keeps the guarantee the records have now and changes no other field.

The retry has to be bounded, because freeLoopbackPort() makes no promise about when its answer changes. A loop without a limit could hang the whole test run, which is worse than the fault it is meant to prevent. After 50 retries portOtherThan returns the last port even if it is still the taken one. The constructor then checks the property that really counts: the player's controller must not consider itself in control of the guide record. I use isControllingDevice for this instead of comparing the ports a second time, because it follows the controller's own rule for what counts as the same connection. It also leaves the registry alone, whereas looking the guide up with controllerForDevice would create its controller earlier than today.

The other weak spot is the installation of the code sets. The constructor already expects syncUserCodes to return true, so a failed installation is not silent, but the message shows only the expression and the value false. syncUserCodes takes an optional string that receives the reason when its file cannot be written or removed, and the harness does not pass one. If that happens now, the requests probably have no codes, the tests that expect them to be queued fail as well, and the one useful fact is missing. With the string passed and streamed into the expectation, the reason stands next to the first failure.

Since the expectation needs that string, I move the building of one code set and the installation of both into two helpers in the anonymous namespace. The constructor then reads as a sequence of steps: empty the status store, install the codes, close the old controllers, fetch the new one. That order has to stay, because a controller keeps the codes it was made with. The contents of the sets stay as well: the same fields, the same "REQ " codes, and both uuids in the same order.

Both new reports are non-fatal expectations, as the existing one is. A fatal assertion is not possible in a constructor, because it returns a value-less result from the function it stands in. The tests that use the harness need no change, since none of them can rely on the two ports being equal. A separate test could pin down that the guide's and the player's ports differ, but the expectation in the constructor already covers the sharing of a controller in every test that creates the harness.

@@ -1,6 +1,9 @@
 /*
  * Sets up two device records, a player and a guide device, and lets a test read which requests
- * were queued for them. The constructor empties the shared status store, installs two code sets
+ * were queued for each. Records that share a controller, or code sets that cannot be installed,
+ * fail the test with a message of their own.
+ *
+ * The constructor empties the shared status store, installs two code sets
  * that give each listed request a code, and only then fetches the player's controller, because a
  * controller keeps the codes it was made with. Requests wait in a controller's output array, from
  * which queued() makes one line of text each. The version and status helpers go through the same
@@ -25,11 +28,22 @@
     ".BROWSER TVSHOWS LIMITS STATUS", ".BROWSER FILES STATUS",
 };
 
+// Bounds the search for a second port, so that a run can fail but never hang here.
+constexpr int kPortRetries = 50;
+
+// freeLoopbackPort() only promises that nothing listens on its port. Nothing listens on the taken
+// one either, so it may come back. When the retries run out, the result can still be the taken port.
+std::int64_t portOtherThan(std::optional<std::int64_t> taken) {
+    std::int64_t port = LocalServers::freeLoopbackPort();
+    for (int retry = 0; port == taken && retry < kPortRetries; ++retry) port = LocalServers::freeLoopbackPort();
+    return port;
+}
+
 // The port is chosen at run time, so a test that compares URLs has to read it back from the
 // record.
-Dictionary kodiRecord(const char* codeSet, const char* uuid) {
+Dictionary kodiRecord(const char* codeSet, const char* uuid, std::optional<std::int64_t> takenPort = std::nullopt) {
     return Dictionary::make({{"uuid", uuid}, {"type", 13}, {"method", "http"}, {"brand", "XBMC"}, {"codesetuuid", codeSet},
-                             {"address", "127.0.0.1"}, {"port", static_cast<std::int64_t>(LocalServers::freeLoopbackPort())}});
+                             {"address", "127.0.0.1"}, {"port", portOtherThan(takenPort)}});
 }
 
 // Gives lines such as ".BROWSER SONGS LIMITS STATUS param=0 param2=150". A param that is missing
@@ -46,27 +60,39 @@
     return sent;
 }
 
+// The code of a request is "REQ " and the request's own name, in every set.
+Dictionary codeSetRecord(const char* uuid) {
+    MutableDictionary codes = MutableDictionary::make();
+    for (const char* request : kKodiRequests) codes.setObject(Value(std::string("REQ ") + request), request);
+    return Dictionary::make({{"uuid", uuid}, {"brand", "XBMC"}, {"cat", "Media Center"}, {"type", 13}, {"method", "http"},
+                             {"codes", Value(codes.copy())}, {"codeSetMetadata", Value(Dictionary::make())}});
+}
+
+// Both sets are installed whichever code set the player uses, since the guide record is built
+// with the Kodi one even beside a Plex player.
+void installCodeSets() {
+    MutableArray codeSets = MutableArray::make();
+    for (const char* uuid : {kCodeSetXBMC, kCodeSetPlexHomeTheater}) codeSets.addObject(Value(codeSetRecord(uuid)));
+    std::string problem;
+    EXPECT_TRUE(TovrinApplication::shared().syncUserCodes(Value(codeSets.copy()), &problem))
+        << "the code sets were not installed: " << problem;
+}
+
 }  // namespace
 
 KodiFamilyHarness::KodiFamilyHarness(const char* codeSet)
-    : ReceiverFamilyHarness(kodiRecord(codeSet, "KODI-1")), guide(kodiRecord(kCodeSetXBMC, "GUIDE-1")) {
+    : ReceiverFamilyHarness(kodiRecord(codeSet, "KODI-1")),
+      guide(kodiRecord(kCodeSetXBMC, "GUIDE-1", Value(device).objectForKey("port").asInteger())) {
     // The store is shared by the whole process, so a version or count left by an earlier test
     // would change what this one sends.
     DeviceStatus::shared().resetForTesting();
-    MutableArray codeSets = MutableArray::make();
-    // Both sets are installed whichever code set the player uses, since the guide record is built
-    // with the Kodi one even beside a Plex player.
-    for (const char* uuid : {kCodeSetXBMC, kCodeSetPlexHomeTheater}) {
-        MutableDictionary codes = MutableDictionary::make();
-        for (const char* request : kKodiRequests) codes.setObject(Value(std::string("REQ ") + request), request);
-        codeSets.addObject(Value(Dictionary::make({{"uuid", uuid}, {"brand", "XBMC"}, {"cat", "Media Center"}, {"type", 13},
-                                                   {"method", "http"}, {"codes", Value(codes.copy())},
-                                                   {"codeSetMetadata", Value(Dictionary::make())}})));
-    }
-    EXPECT_TRUE(TovrinApplication::shared().syncUserCodes(Value(codeSets.copy())));
+    installCodeSets();
     // The controller made before the code set was installed knows none of the requests.
     TovrinApplication::shared().closeAllControllers();
     controller = TovrinApplication::shared().controllerForDevice(Value(device));
+    // With one controller for both records, sentToGuide() would list the player's requests.
+    EXPECT_FALSE(controller->isControllingDevice(Value(guide)))
+        << "the player and the guide device share a controller; guide port " << guide.integerForKey("port").value_or(0);
     activity->setGuideDevice(Value(guide));
 }
 
